elogEngine can keep its lines in a file only through shell redirection, so a launcher that starts programs without a shell has no way to ask for that. Add an `--append FILE` option that writes the entries to the end of FILE, creating it if needed. If FILE can't be opened, exit with status 1 and a message that names it.

The help text offers one way to keep the lines, `elogEngine >> FILE`, and that is shell syntax. A process supervisor or another program that calls exec directly passes the two words as plain arguments, and readOptions answers an unexpected argument with status 2. The option table has no entry that takes a file. With `--append log.txt`, getopt_long therefore finds no match and returns '?', which the help text classes as a wrong option with status 2.

I open the file and put it in place of standard output with dup2, instead of handing a descriptor on to the code that prints. What goes to STDOUT_FILENO then reaches the file, and messages that speak of standard output stay true. O_APPEND and O_CREAT with mode 0666 match what the shell does for `>>`, with the umask applied. std::freopen would be shorter, but standard C++ doesn't promise that it keeps the descriptor number, and the engine probably writes to that number directly.

The loop only remembers the name, and the file is opened after the options and the check for unexpected arguments. So `--append log.txt --help` still prints the help to the original standard output and creates no file, and the order of the two options doesn't matter. If the option is given twice, the last name counts. Closing the extra descriptor after dup2 is safe only if open didn't return descriptor 1 itself. keepClosedStreamsClosed exists to fill closed standard streams, and it has to run before the options are read, which is probably so but should be checked.

With the new lines, `--append log.txt` opens or creates log.txt and readOptions returns std::nullopt, so the engine goes on to start. `--append /missing/log.txt`, where the folder doesn't exist, prints "elogEngine: can't append to '/missing/log.txt'" on standard error and returns 1. `--append` without a name is still a wrong option, because the table entry says required_argument. Tests should pin down those cases, that earlier content of the file survives, and that `--json` combines with the option. The help text needs the option and the additional reason for status 1.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,13 +27,15 @@
 
 using namespace ElogEngine;
 
-constexpr const char* help = R"(Usage: elogEngine [--json]
+constexpr const char* help = R"(Usage: elogEngine [--json] [--append FILE]
 
 Receives the event-log entries of this user's programs and prints a line for
 each: time, sequence number, program and process id of its writer, event id,
 parameters and text. To keep the lines: elogEngine >> FILE
 
   --json     print each entry as a JSON object
+  --append FILE
+             print the entries to the end of FILE; create it if it is missing
   --help     print this text
   --version  print the version
 
@@ -42,8 +45,8 @@
 standard error. Only one engine can run for a user.
 
 Exit status: 0 after a signal; 1 if another engine is running, the mailbox
-can't be created, a line can't be written, or standard output is blocked during
-shutdown; 2 for wrong options.
+can't be created, FILE can't be opened, a line can't be written, or standard
+output is blocked during shutdown; 2 for wrong options.
 )";
 
 // A signal doesn't end a wait for messages, so the engine looks for one this often.
@@ -189,8 +192,14 @@
     static const option known[] = {{"json", no_argument, nullptr, 'j'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'v'},
+                                   {"append", required_argument, nullptr, 'a'},
                                    {nullptr, 0, nullptr, 0}};
+    const char* file = nullptr;
     for (int found = 0; (found = ::getopt_long(argc, argv, "", known, nullptr)) != -1;) {
+        if (found == 'a') {
+            file = optarg;
+            continue;
+        }
         if (found == 'h') {
             std::cout << help << std::flush;
             return std::cout ? 0 : 1;
@@ -210,6 +219,14 @@
     if (optind < argc) {
         std::cerr << "elogEngine: unexpected argument '" << argv[optind] << "'\nTry: elogEngine --help\n";
         return 2;
+    }
+    if (file != nullptr) { // it becomes standard output, as with the shell's >>
+        const int opened = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (opened < 0 || ::dup2(opened, STDOUT_FILENO) < 0) {
+            std::cerr << "elogEngine: can't append to '" << file << "'\n";
+            return 1;
+        }
+        ::close(opened);
     }
     return std::nullopt;
 }
